The comparison table and the speed-accuracy plot both take the index of the reference filler, but their checks here only pass the first filler. Code that ignored the index and always divided by the first filler would still pass. Please cover the second filler as the reference in both, including the plot when that filler has a note on one of the tests.

`comparison_table` and `speed_accuracy_svg` each take a reference index, and the calls in these two tests pass 0. With 0, the reference is also the first filler in the layout, so the checks cannot tell "divide by the reference" from "divide by the first filler". The table check on `t.rows[0]` expects "x1", which a function that ignored its argument would also produce. Since ratios are what a reader compares, a wrong denominator would be a bad error to miss.

I reuse the results the tests already build and ask for them a second time with index 1. On test one AGG takes 2 ms and Qt 3 ms. With reference 0, row 0 of the table reads "x1". With reference 1, row 1 must read "x1" and row 0 must hold about 0.667. An implementation that ignores the index would leave "x1" in row 0 and fail at once. Doing this inside the existing loop over the rounds covers both table layouts, whose ratio column sits at index 3 or 4. I give that index a name because it is now needed three times.

For AGG's ratio I parse the number after the leading x and allow a tolerance of 1e-3 instead of comparing text. The point here is which median is the denominator, not how many digits are printed for a value below one. The reference's own cell is compared as text, because the existing check already expects exactly "x1" for a reference. The header and the median cells must not depend on the reference, so I compare them with the first table. That includes the fourth row, where the note stands in the median's place.

The plot has a case that reference 0 does not reach. Qt has a note on test two, and the plot is documented to leave out results whose reference result has a note. With Qt as the reference, AGG's point on test two must therefore go as well, although AGG ran there. That point is the hollow one, because its error is set to 0, so no remaining circle may have the fill "#fff". Two points stay, both on test one: AGG's lies to the left of Qt's because its ratio is 2/3 against 1, and lower down because its error is smaller. SVG y grows downwards, so lower means a larger y.

I make no check on the ratio cell of AGG's row on test two when Qt is the reference. The table's documentation does not say what that cell holds when the reference has a note, so an expectation there would be a guess. The plot's coordinates are compared only with each other, because exact positions depend on the axis range, which may well change with the set of points. The existing checks with reference 0 keep their expectations, and both functions stay as they are.

@@ -185,14 +185,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rounds);
+        const size_t ratio = c.header.size() == 4 ? 3 : 4; // its column
         const result_table t = comparison_table(run.layout(), run.results, 0, c.rounds);
         EXPECT_EQ(t.header, c.header);
         ASSERT_EQ(t.rows.size(), 4u); // per test, per filler
         EXPECT_EQ(t.rows[1], c.qt_row);
         EXPECT_EQ(t.noisy[1], c.rounds > 1);
-        EXPECT_EQ(t.rows[0][c.header.size() == 4 ? 3 : 4], "x1"); // the reference
+        EXPECT_EQ(t.rows[0][ratio], "x1"); // the reference
         EXPECT_EQ(t.rows[3][2], "n/a: draws only non-zero");
         EXPECT_EQ(t.rows[3].size(), c.header.size());
+
+        // With Qt as the reference only the ratios change.
+        const result_table by_qt =
+            comparison_table(run.layout(), run.results, 1, c.rounds);
+        EXPECT_EQ(by_qt.header, c.header);
+        ASSERT_EQ(by_qt.rows.size(), 4u);
+        EXPECT_EQ(by_qt.rows[1][ratio], "x1");
+        // AGG on test one: 2 ms over Qt's 3 ms.
+        EXPECT_NEAR(std::stod(by_qt.rows[0][ratio].substr(1)), 2.0 / 3, 1e-3);
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(by_qt.rows[i][2], t.rows[i][2]) << i; // median or note
     }
 }
 
@@ -233,6 +245,21 @@
     const std::string svg = speed_accuracy_svg(run.layout(), run.results, 0);
     const std::regex circle(
         R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)" r="5" fill="([^"]+)")re");
+    // With Qt as the reference, its note on test two leaves that test without
+    // a ratio: AGG's hollow point goes, and test one keeps a point per filler.
+    const std::string by_qt = speed_accuracy_svg(run.layout(), run.results, 1);
+    std::vector<double> qt_x, qt_y;
+    for (auto m = std::sregex_iterator(by_qt.begin(), by_qt.end(), circle);
+         m != std::sregex_iterator(); ++m) {
+        qt_x.push_back(std::stod((*m)[1]));
+        qt_y.push_back(std::stod((*m)[2]));
+        EXPECT_NE((*m)[3].str(), "#fff");
+    }
+    ASSERT_EQ(qt_x.size(), 2u);
+    EXPECT_LT(qt_x[0], qt_x[1]); // AGG at 2/3 of Qt's time: left of Qt
+    EXPECT_GT(qt_y[0], qt_y[1]); // AGG's smaller error: lower down
+
+    // With AGG as the reference.
     std::vector<double> x, y;
     std::vector<std::string> fill;
     for (auto m = std::sregex_iterator(svg.begin(), svg.end(), circle);
